SysErrorMessage has a text of the program's own for a file changed by another program, but not for a leftover backup that doesn't fit its file. That condition should get a clear message too, because the system can't explain a code it never issued.

SysErrorMessage compares the code with os::kFileChanged and returns a fixed text for it. Any other code goes to os::ErrorText, and the result has its trailing blanks, controls and full stops cut. The file layer has a second code of its own, os::kBackupMismatch, with the value -3. It means that a backup left by an interrupted rewrite does not fit the file it is for. The system never issues that number, so its text for it can say nothing about a backup. The stream code puts SysErrorMessage(code) into its messages next to the full path, so a user who meets this condition there probably gets a useless explanation just when the file needs attention.

I want both conditions answered in one place, before the system is asked. A second if inside SysErrorMessage would also work, but a small FileLayerErrorText with a switch keeps the program's own wording together and leaves SysErrorMessage to choose and trim. It returns null for any code it does not know, so those codes still reach os::ErrorText and the trimming loop. Changing os::ErrorText instead would mix the program's wording into a function meant to give the system's own text.

Take -3 as input. Today it goes to os::ErrorText, which on Linux probably gives something like "Unknown error -3". With the new lines it gives "A backup left by an interrupted conversion does not match the file". For -2, which is os::kFileChanged, the result is "The file was changed by another program while it was converted" both before and after.

The new text has no full stop at the end, like the existing one, because ExceptionDisplayText adds one when the last code unit lies above '.'. It cannot name the backup, since SysErrorMessage receives only the code; whether the stream code already adds that name for this condition still has to be checked. A test should pin the exact texts for both codes, and check that an ordinary system error still returns the trimmed system text.

@@ -11,6 +11,23 @@
 Exception::Exception(String message, int code)
     : message_(std::move(message)), utf8_(Utf8FromString(message_)), code_(code) {}
 
+namespace {
+
+// The program's own texts for the conditions that only the file layer
+// reports and the system knows nothing of; null for any other code.
+const char16_t* FileLayerErrorText(int errorCode) {
+    switch (errorCode) {
+        case os::kFileChanged:
+            return u"The file was changed by another program while it was converted";
+        case os::kBackupMismatch:
+            return u"A backup left by an interrupted conversion does not match the file";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 String ExceptionDisplayText(const String& message) {
     if (!message.empty() && message.back() > u'.') return message + u'.';
     return message;
@@ -18,7 +35,7 @@
 
 String SysErrorMessage(int errorCode) {
     // The file layer's own conditions have texts of the program's own.
-    if (errorCode == os::kFileChanged) return u"The file was changed by another program while it was converted";
+    if (const char16_t* own = FileLayerErrorText(errorCode)) return own;
     String text = os::ErrorText(errorCode);
     while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
     return text;
